The tests for copying files and building directories look mostly at the result once a single caller is done. Several promises of the header go unchecked: a replaced file appears whole or not at all, each directory made gets mode 0700, a failed build gives -1, and the unsafe builder can run while CS_FILES and CS_DEBUG are held. Please cover these, along with several threads building the same path, a copy whose target directory cannot be made, and the current directory after a failed change and at the exact buffer size. Existing checks must stay at least as strict.

The header promises more than these tests pin down. OSCopyFile is documented as writing the new content beside the target and renaming it over the old file, so that the content appears whole or not at all. The copy test just before FailuresLeaveTheTargetAlone makes one call, expects 1 and then hands the target to ExpectCopy, which probably judges only the finished file. A version of OSCopyFile that truncated the target and wrote into it would very likely satisfy that too, although anyone reading the file at that moment would get a fragment.

The most direct way to tell a rename from a rewrite is a descriptor opened before the copy. If the name is pointed at a new file, the descriptor still refers to the old one. If the old file is written into, the descriptor shows the new bytes. This check needs no second thread and no timing, so it gives the same answer on every run.

With concrete values: the target holds "old content", which is 11 bytes, and it is opened before the source is copied over it. A read with a 64-byte buffer then has to return 11 and those same 11 bytes. If the copy wrote in place, the read would return 64 bytes of the source, since the source is far longer than the buffer. The present lines never hold the target open, so they cannot separate these two outcomes.

In that test I store the results of the copy and of the read in variables and close the descriptor before asserting anything. An ASSERT that returned early between open and close would leak the descriptor. I also count the directory entries afterwards: ".", "..", source.bin and copy.bin make 4, so a temporary file that survives a successful replacement would show up as a fifth.

The descriptor check does not cover a reader that opens the path by name while copies are going on. For that I want one thread calling ReadFile in a loop while the test thread copies two different files over the same target in turn. Each read must equal one of the two contents. A target that vanished for a moment would be caught as well, because ReadFile gives an empty string when it cannot read the file, and the empty string matches neither content.

The second file consists of 150000 times the letter x, so a mixture of the two files cannot pass for either of them. The reader uses a do-while loop, which guarantees at least one read even if the copies finish before the thread gets going. Such a test can only catch a broken copy when the two threads overlap, so 50 rounds make a catch likely but not certain. It cannot fail wrongly, however, as long as the rename is atomic. The last round, number 49, copies the source, so ExpectCopy still applies at the end.

FailuresLeaveTheTargetAlone tries a missing source and a FIFO. In both cases the source is at fault. A fault on the target side is missing, and copy.bin itself offers one: it is a regular file, so a target of copy.bin/sub/new.bin needs a directory that cannot exist. The call must give 0, copy.bin must still read "keep me", and the entry count that follows stays at five because nothing can be made below a file.

For the directory builder, the present test asks for a/b/c/file.txt and then checks the mode of a/b/c only. The header gives 0700 for every directory that is made. A builder that gave a and a/b a wider mode and only the last one 0700 would pass today. Running the same three checks over a, a/b and a/b/c closes this, and naming the directory in the failure message shows which level is wrong.

StopsAtAComponentThatCannotBeMade accepts any value other than 0 for its failures, while the header names -1. I tighten the three cases with a real path to -1: the path below a file, the file with a trailing slash, and the 300-byte name. A return value of 5 for file/sub/name passes at present and no longer does afterwards. I leave the nullptr case as it is, because the header does not describe a null path, and demanding -1 there would fix something that nobody has promised. I also check that the file in the way still holds "x".

The header further says that debug support may call the unsafe forms with CS_DEBUG held and log 0, and that TnxKovaBuildDirectory is the same work inside CS_FILES. The locks are not re-entrant, so an unsafe form that took either lock would hang its caller. The neighbouring test already shows how to examine such a claim without hanging the whole run: do the work in another thread, wait with a limit, leave the lock, then join.

I follow that pattern with both locks held at once. The documented lock order puts CS_FILES before CS_DEBUG, and the sanitizer builds end the process on a violation, so the test enters them in that order and leaves them in reverse. The thread makes one path that can be made and one that cannot, since a failure is the likelier moment for a log call to slip in. I use TnxKovaUnsafeBuildDirectoryEx with 0 here, because whether the shorter form logs is not stated.

If the builder did block on one of these locks, the wait would give up after 10 seconds, the locks would be freed and the thread would finish. The test would then fail on the flag that records whether the answer came in time, and it would not hang. For that reason all checks come after the join, and nothing before it may return early, just as in the neighbouring test.

Contention between builders deserves a case of its own. Four threads wait on one shared future and then ask for the same missing path, so they start close together. Each of them must get 0, whether it made the directories or found them already there. Four is enough to create contention without making the test heavy, and each thread writes only its own slot of the result array, so the array needs no further synchronisation.

In the current-directory test, a change to a missing directory is expected to return 0, but nothing asks where the process is afterwards. I read the directory again and compare it with the resolved path. The size limit is tested later with a 2-byte buffer only, which says little about the boundary. For a resolved path of /tmp/abc, which has 8 characters, a size of 9 must give the path and a size of 8 must give the empty string. An off-by-one in either direction would pass today and would fail with these checks. For the reader loop the only new include is the atomic header.

@@ -6,6 +6,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <future>
@@ -76,6 +77,56 @@
   ExpectCopy(target);
 }
 
+TEST_F(Copy, AFileAlreadyOpenKeepsItsOldContent) {
+  std::string target = dir_ / "copy.bin";
+  const std::string old = "old content";
+  ASSERT_TRUE(WriteFile(target, old));
+  // Whoever has the old file open goes on reading it, because the copy is renamed over the name and
+  // not written into the file behind it.
+  const int fd = open(target.c_str(), O_RDONLY);
+  ASSERT_GE(fd, 0);
+  const int copied = OSCopyFile(source_.c_str(), target.c_str());
+  // The buffer has room for more than the old content, so bytes of the longer source would show.
+  char buffer[64];
+  const ssize_t got = read(fd, buffer, sizeof buffer);
+  close(fd);
+  ASSERT_EQ(copied, 1);
+  ASSERT_EQ(got, static_cast<ssize_t>(old.size()));
+  EXPECT_EQ(std::string(buffer, old.size()), old);
+  ExpectCopy(target);
+  EXPECT_EQ(Entries(dir_.path()), 4) << "only the source and the copy are there";
+}
+
+TEST_F(Copy, AReaderSeesOneWholeFileOrTheOther) {
+  const std::string target = dir_ / "copy.bin";
+  const std::string other = dir_ / "other.bin";
+  const std::string first = ReadFile(source_);
+  // One letter throughout and another length than the source, so a mixture matches neither.
+  const std::string second(150000, 'x');
+  ASSERT_TRUE(WriteFile(other, second));
+  ASSERT_EQ(OSCopyFile(source_.c_str(), target.c_str()), 1);
+  std::atomic<bool> done{false};
+  int broken = 0;
+  // A target that was missing for a moment would read as an empty string and count as broken too.
+  std::thread reader([&] {
+    do {
+      const std::string seen = ReadFile(target);
+      if (seen != first && seen != second) ++broken;
+    } while (!done);
+  });
+  int failed = 0;
+  // The number of rounds is even, so the last one copies the source.
+  for (int i = 0; i < 50; ++i) {
+    const std::string &from = i % 2 == 0 ? other : source_;
+    if (OSCopyFile(from.c_str(), target.c_str()) != 1) ++failed;
+  }
+  done = true;
+  reader.join();
+  EXPECT_EQ(failed, 0);
+  EXPECT_EQ(broken, 0);
+  ExpectCopy(target);
+}
+
 TEST_F(Copy, FailuresLeaveTheTargetAlone) {
   std::string target = dir_ / "copy.bin";
   ASSERT_TRUE(WriteFile(target, "keep me"));
@@ -84,6 +135,9 @@
   ASSERT_EQ(mkfifo((dir_ / "fifo").c_str(), 0600), 0);
   EXPECT_EQ(OSCopyFile((dir_ / "fifo").c_str(), target.c_str()), 0) << "a FIFO is no file to copy";
   EXPECT_EQ(ReadFile(target), "keep me");
+  // copy.bin is a file, so the directory that this target needs cannot be made.
+  EXPECT_EQ(OSCopyFile(source_.c_str(), (target + "/sub/new.bin").c_str()), 0);
+  EXPECT_EQ(ReadFile(target), "keep me");
   // The five are ".", "..", source.bin, copy.bin and fifo; a temporary file left by a failed copy
   // would make six.
   EXPECT_EQ(Entries(dir_.path()), 5);
@@ -100,9 +154,11 @@
   std::string path = dir_ / "a/b/c/file.txt";
   ASSERT_EQ(TnxKovaBuildDirectory(path.c_str()), 0);
   struct stat st;
-  ASSERT_EQ(stat((dir_ / "a/b/c").c_str(), &st), 0);
-  EXPECT_TRUE(S_ISDIR(st.st_mode));
-  EXPECT_EQ(st.st_mode & 0777, 0700u);
+  for (const char *made : {"a", "a/b", "a/b/c"}) {
+    ASSERT_EQ(stat((dir_ / made).c_str(), &st), 0) << made;
+    EXPECT_TRUE(S_ISDIR(st.st_mode)) << made;
+    EXPECT_EQ(st.st_mode & 0777, 0700u) << made;
+  }
   EXPECT_NE(stat(path.c_str(), &st), 0) << "the last component is no directory";
 
   // The trailing slash makes y part of the directory part, so it is created too, unlike file.txt
@@ -118,13 +174,14 @@
 
 TEST_F(BuildDirectory, StopsAtAComponentThatCannotBeMade) {
   ASSERT_TRUE(WriteFile(dir_ / "file", "x"));
-  EXPECT_NE(TnxKovaBuildDirectory((dir_ / "file/sub/name").c_str()), 0);
+  EXPECT_EQ(TnxKovaBuildDirectory((dir_ / "file/sub/name").c_str()), -1);
   // With the slash, "file" itself would have to be a directory; that something of this name exists
   // is not enough.
-  EXPECT_NE(TnxKovaBuildDirectory((dir_ / "file/").c_str()), 0);
+  EXPECT_EQ(TnxKovaBuildDirectory((dir_ / "file/").c_str()), -1);
+  EXPECT_EQ(ReadFile(dir_ / "file"), "x") << "the file in the way is left alone";
   // A name of 300 bytes is over the usual limit of 255, so this fails even for a user who may
   // write to the root directory.
-  EXPECT_NE(TnxKovaBuildDirectory(("/" + std::string(300, 'a') + "/x").c_str()), 0);
+  EXPECT_EQ(TnxKovaBuildDirectory(("/" + std::string(300, 'a') + "/x").c_str()), -1);
   EXPECT_NE(TnxKovaBuildDirectory(nullptr), 0);
 }
 
@@ -161,6 +218,54 @@
   EXPECT_EQ(stat((dir_ / "cache/USER0002").c_str(), &st), 0);
 }
 
+TEST_F(BuildDirectory, TheUnsafeFormWaitsForNeitherTheFilesNorTheDebugLock) {
+  ASSERT_TRUE(WriteFile(dir_ / "file", "x"));
+  const std::string missing = dir_ / "log/today/trace.txt";
+  const std::string blocked = dir_ / "file/sub/trace.txt";
+  std::promise<int> made;
+  std::promise<int> refused;
+  std::future<int> madeAnswer = made.get_future();
+  std::future<int> refusedAnswer = refused.get_future();
+  // CS_FILES comes before CS_DEBUG in the lock order.
+  OSCriticalSection(CS_FILES, "test", __LINE__);
+  OSCriticalSection(CS_DEBUG, "test", __LINE__);
+  // The second path cannot be made: with log 0 a failure must not reach for CS_DEBUG either.
+  std::thread builder([&] {
+    made.set_value(TnxKovaUnsafeBuildDirectoryEx(missing.c_str(), 0));
+    refused.set_value(TnxKovaUnsafeBuildDirectoryEx(blocked.c_str(), 0));
+  });
+  const bool answered = refusedAnswer.wait_for(std::chrono::seconds(10)) == std::future_status::ready;
+  // As above, the locks are left before the join and the checks come after it.
+  OSEndCriticalSection(CS_DEBUG, "test", __LINE__);
+  OSEndCriticalSection(CS_FILES, "test", __LINE__);
+  builder.join();
+  EXPECT_TRUE(answered);
+  EXPECT_EQ(madeAnswer.get(), 0);
+  EXPECT_EQ(refusedAnswer.get(), -1);
+  struct stat st;
+  EXPECT_EQ(stat((dir_ / "log/today").c_str(), &st), 0);
+}
+
+TEST_F(BuildDirectory, SeveralThreadsMayMakeTheSameDirectories) {
+  const std::string path = dir_ / "cache/USER0001/PORT08FD/page.frm";
+  std::promise<void> start;
+  std::shared_future<void> started = start.get_future().share();
+  int results[4];
+  std::thread builders[4];
+  // All wait for the same signal, so that they ask for the missing path at nearly the same time.
+  for (int i = 0; i < 4; ++i) {
+    builders[i] = std::thread([&, i, started] {
+      started.wait();
+      results[i] = TnxKovaBuildDirectory(path.c_str());
+    });
+  }
+  start.set_value();
+  for (std::thread &builder : builders) builder.join();
+  for (int i = 0; i < 4; ++i) EXPECT_EQ(results[i], 0) << "builder " << i;
+  struct stat st;
+  EXPECT_EQ(stat((dir_ / "cache/USER0001/PORT08FD").c_str(), &st), 0);
+}
+
 TEST(CurrentDirectory, GetAndSet) {
   // The starting directory is saved because the change affects the whole process; it is set back
   // before the temporary directory goes out of scope.
@@ -176,6 +281,11 @@
   ASSERT_NE(realpath(dir.path().c_str(), real), nullptr);
   EXPECT_STREQ(OSGetCurrentDirectory(now, sizeof now), real);
   EXPECT_EQ(OSSetCurrentDirectory((dir / "missing").c_str()), 0);
+  EXPECT_STREQ(OSGetCurrentDirectory(now, sizeof now), real) << "a failed change moves nothing";
+  // The path and its terminating zero fill the first size exactly; the second is one byte short.
+  const int length = static_cast<int>(std::string(real).size());
+  EXPECT_STREQ(OSGetCurrentDirectory(now, length + 1), real);
+  EXPECT_STREQ(OSGetCurrentDirectory(now, length), "");
   ASSERT_EQ(OSSetCurrentDirectory(before), 1);
   char tiny[2];
   // A path that does not fit gives an empty string and not a cut-off path, which could name
